When the saved-form tests meet an exception of a type they do not expect, it escapes the test body. The framework reports it only after the scoped traces are gone, so the message no longer says which input was being tried, and the remaining inputs are skipped. This affects the expected archive exception, the refusal of numbers that are not finite, and the comparison of loaded clauses and constants with the originals. An unexpected exception or class there should still fail the test, but with the current trace attached and with the remaining inputs still tried. What counts as a pass must stay the same.

The weakness is in how these tests fail, not in what they accept. ExpectArchiveException calls Load and has a single handler, for boost::archive::archive_exception. Its comment says that an allocation error, a bad cast or the program's own exception passes through and fails the test. That is true, but passing through means unwinding the whole test body, and googletest catches the exception only outside it.

A SCOPED_TRACE is a local object whose destructor removes its message from the trace stack. By the time the framework records an escaped exception, unwinding has destroyed every trace in the test, so the report carries the exception's text without the input that caused it. The unwinding also leaves any loop that called the helper, so later inputs are never tried. The callers of ExpectArchiveException are probably loops that set a trace for each input, which is exactly where that information is needed.

Two other places have the same flaw. The test for numbers that are not finite handles only StandardException, so another type ends it at the first number concerned. The comparison of loaded terms casts to a reference, and its own comment says that the cast throws std::bad_cast on a different class because the typeid check does not stop the loop. The class mismatch has already been reported at that point, but the bad_cast then ends the test, so the later terms and whatever is checked after the loop are lost.

For the two try blocks I want a final catch (...) that records a non-fatal failure on the spot, while the traces are still alive. Both need the same report, so I put it in one function, ReportOtherException, which rethrows the current exception with a bare throw and sorts it into std::exception or anything else. For a std::exception it prints the dynamic type name and what(). It may be called only from a handler, because a bare throw without an active exception terminates the program, and its comment says so. Wrapping the calls in EXPECT_THROW would be shorter, but that macro does not give the caught object to the test, and the test for numbers compares the whole error text.

For the comparisons a handler is unnecessary. A pointer cast gives null for a wrong class, and the expectation can require a non-null pointer and equality together. The short-circuit && keeps the null pointer from being dereferenced. When the class is right, the same operator== runs on the same two objects as today.

Suppose Load raises std::bad_alloc for one malformed text. At present it skips the archive_exception handler, leaves the test body and is reported without a trace, and no further text is tried. With the new handler the failure reads "raised ", the type's name and the what() text, it carries the traces active at that moment, and ExpectArchiveException returns normally. Now suppose a loaded term is a COrvnLogicDummyTerm where the original is a COrvnLogicConstant. The reference cast throws std::bad_cast today, while the pointer cast yields null, EXPECT_TRUE fails, and the loop moves on to the next term.

The order of the handlers matters: the specific one has to stay in front of catch (...), so that an archive_exception is still accepted silently and a StandardException still has its text compared. A load that succeeds still reports "loaded: " with the text. Because ADD_FAILURE is not fatal but does mark the test as failed, swallowing the exception cannot turn a failing run into a passing one, and a run without unexpected exceptions behaves as before. The comments on ExpectArchiveException and on the constant's cast describe the old behaviour, so both need new wording.

I see no need for a separate test of the reporting function, since it only runs when another test is already failing. What the existing tests pin down stays the same: one accepted exception type for malformed input, one exact message for a refused number, and equality of the loaded clauses and constants. The file should also include the standard exception header itself, now that it names std::exception directly.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -243,14 +244,18 @@
             clause != nullptr && !bareKind)
         {
             // Parameter (by class), comparison and every alternative of the value.
-            EXPECT_TRUE(*clause ==
-                        dynamic_cast<const COrvnLogicClauseEntityFilter&>(*loaded[index]));
+            const auto* loadedClause =
+                dynamic_cast<const COrvnLogicClauseEntityFilter*>(loaded[index].get());
+            EXPECT_TRUE(loadedClause != nullptr && *clause == *loadedClause);
         }
         if (auto* constant = dynamic_cast<COrvnLogicConstant*>(original[index].get()))
         {
-            // The cast to a reference throws std::bad_cast if the loaded class is a different one,
-            // because the typeid check above does not stop the loop.
-            EXPECT_TRUE(*constant == dynamic_cast<const COrvnLogicConstant&>(*loaded[index]));
+            // The typeid check above does not stop the loop, so the loaded class may be a
+            // different one. The cast to a pointer then gives null, where one to a reference would
+            // throw and end the test before the remaining terms.
+            const auto* loadedConstant =
+                dynamic_cast<const COrvnLogicConstant*>(loaded[index].get());
+            EXPECT_TRUE(loadedConstant != nullptr && *constant == *loadedConstant);
         }
         EXPECT_EQ(loaded[index]->GetOperation(), original[index]->GetOperation());
     }
@@ -498,6 +503,25 @@
     EXPECT_EQ(Save(reloaded), cloned);
 }
 
+// Reports the exception being handled as a failure that does not stop the test. An exception that
+// leaves the test body is reported only after the scoped traces are gone, so the message would not
+// say which input raised it. Call this from a catch block only: it rethrows the current exception.
+void ReportOtherException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "raised " << typeid(error).name() << ": " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "raised an exception that is not a std::exception";
+    }
+}
+
 TEST(LogicSavedForm, ANumberThatIsNotFiniteIsRefusedAtTheSave)
 {
     // A text archive would write these as words that the stream cannot read back as numbers.
@@ -526,12 +550,16 @@
                          "Exception in COrvnLogicValue::serialize\n\rMessage: A logic value "
                          "holding a number that is not finite cannot be saved");
         }
+        catch (...)
+        {
+            ReportOtherException();
+        }
     }
 }
 
 // Accepts exactly one kind of failure. An allocation error, a bad cast or the program's own
-// exception would pass through and fail the test, so a caller of the loader can rely on catching
-// this single type.
+// exception fails the test, so a caller of the loader can rely on catching this single type. The
+// failure is reported here, under the traces of the calling test, which then goes on.
 void ExpectArchiveException(const std::string& text)
 {
     try
@@ -541,6 +569,10 @@
     }
     catch (const boost::archive::archive_exception&)
     {
+    }
+    catch (...)
+    {
+        ReportOtherException();
     }
 }
 
